The holder cases for an object that one holder has in two places test one order alone. A pass gives up its target, camera or light while its allowed or ignored list keeps the control, or gives up its second pass link while the input stays. Please also cover the opposite order, and the object being freed while both places still have it. A material that reads one pass as both reflection and shadow map needs the same three situations. A link that goes stale in these situations would slip through today. Existing case names must stay valid for filters.

These cases test a holder that has the same object in two places. The danger is shared bookkeeping: if giving up one place ends the notification for the object as a whole, the other place keeps an address that later points to freed memory. To catch that, a case has to leave a link standing in one place, free the object, and then make the holder use that place.

The control cases do this in one direction. The pass puts the control on its allowed or ignored list and in its target, camera or light. It then calls `place.Hold` with null or with a new control, and the control is freed. The list is always the place that survives. The variable `replaced` merely chooses what the second place receives instead.

The pass cases have the same shape. The holder takes `held` through `SetInputPass` and through `place.Hold`, then calls `place.Hold(pass, nullptr)` and frees `held`. The input is the surviving link, and `InputPassController()` is checked. Nothing here clears the input while the second link stays.

So two situations are missing for both groups. In one, the first place is given up and the second has to hear of the end. In the other, nothing is given up, and a single `Free` has to clear two links of one holder. The second is not implied by the first, because a notification that stops after the first matching place would pass each test with one remaining link.

I also want the material covered. It can read one pass both as its reflection and as its main shadow map. The three situations apply there unchanged: reflection given up, shadow map given up, or neither. The pass kinds are already enumerated in the surrounding loop, so the new cases belong there and run for each kind.

One option is a second boolean next to `replaced`. Two booleans would permit a combination with no meaning, such as a replacement in a place that is not given up, and the name would need nested conditionals. An enumeration, `TGivesUp`, says directly what happens before the object goes. The control cases use all four values. The pass and material cases leave out `SecondForAnother`, since the situations I am after there are the two single give-ups and the untouched pair.

The case names matter because people select single tests by name. `GivesUpName` therefore returns `_let_go_then_freed` and `_replaced_then_freed` for the two existing ways, which gives the same strings as today. For example, `mirror_camera_also_ignored_replaced_then_freed` is still produced, and so is `global_illumination_voxels_also_the_input_let_go_then_freed`. The new endings are `_no_longer_then_freed` and `_still_then_freed`. They use only letters and underscores, as the test names require.

Take the mirror's camera on the ignored list. Under the present lines, `replaced` false clears the camera link, the camera object is freed, and the loop checks that no list item still has its address. With `TGivesUp::First`, `list->Remove(held)` takes it off the list instead, and the camera link is what has to be cleared when the object is freed. The next frame then draws the pass without it, so a stale link there is likely to be read and reported by the sanitizer.

I need the list before the object is freed now, so its lookup moves ahead of the step that gives something up. `TTavolinManagedControls` declares `Remove` publicly, so the case can act on the list directly. The address comparison after `Free` stays for all four ways. For `First` it holds easily because the item should already be gone, so the weight there rests on the frames and on the setter call that follows.

That setter call is an extra step at the end of the control cases. After the control is freed and a frame is drawn, the second place receives a fresh control. A setter normally has to let go of its previous value, so this is another moment at which a stale pointer would be touched. I do it for all four ways, because it is equally valid after each of them and keeps the sequence uniform. The later move to another owner then also meets a pass whose second place is occupied.

For passes the same idea matters more, because these cases draw no frame. With the voxel link as an example, `TGivesUp::First` calls `SetInputPass(nullptr)`, so `InputPassController()` is null before and after `held->Free()`. That check alone would say nothing about the voxel link. Handing the second place a new pass afterwards makes its setter deal with the old value under the sanitizer. I add no check through a getter for that link, since I would first have to confirm that each of the three classes offers one.

In the material cases the pass belongs to a different form from the material. If both had the same owner, the material might hear of the end through that owner, and a lost notification could stay hidden. The existing cases for passes use separate owners for the same reason. The second form is declared after the stage, so it is destroyed first.

Before the pass is freed, the material case checks that `ReflectionPass()` is still set unless the reflection was the place given up. This guards the premise: if clearing the shadow map also cleared the reflection, the later null check would succeed without testing anything. After `Free`, `ReflectionPass()` has to be null in each situation. The header describes this behaviour of the material's links: a pass that goes leaves its names with no pass. The shadow map link is exercised by the frame drawn afterwards.

When I clear a material link I pass a typed null pointer, not a bare `nullptr`. The calls that set these links receive a `TTavolinRenderPassController*`, and a null of the same type is certain to select the same function. The material keeps reflections and shadows switched on after the pass is gone, and that is deliberate. With the terms off, the frame might never look at the links.

The control group grows from 20 to 40 cases, the three pass places give nine cases instead of three, and the five pass kinds add fifteen for the material. The new cases use the same small stage or, for the pass places, draw no frame at all, so the added time should be modest. The comment that counts the control cases, and the one that says the pass lets go in one place, both become false and have to change with the code.

@@ -137,6 +137,21 @@
     return kinds;
 }
 
+// What a holder that has one object in two places gives up before the object is freed. The first
+// place is a pass's list or input, or a material's reflection; the second is the other one.
+enum class TGivesUp { First, Second, SecondForAnother, Neither };
+
+// The end of a case's name, after the names of the second place and of the first.
+std::string GivesUpName(TGivesUp AGivesUp) {
+    switch (AGivesUp) {
+        case TGivesUp::First: return "_no_longer_then_freed";
+        case TGivesUp::Second: return "_let_go_then_freed";
+        case TGivesUp::SecondForAnother: return "_replaced_then_freed";
+        case TGivesUp::Neither: break;
+    }
+    return "_still_then_freed";
+}
+
 }  // namespace
 
 // One way a holder could keep what went, with frames between the steps.
@@ -257,6 +272,30 @@
                              elsewhere.reset();
                              stage.Frame();
                          }});
+        for (TGivesUp givesUp : {TGivesUp::First, TGivesUp::Second, TGivesUp::Neither})
+            cases.push_back({name + "_as_shadow_map_also_the_reflection" + GivesUpName(givesUp), [make, givesUp] {
+                                 TStage stage;
+                                 // The pass has another owner than the material, which so cannot
+                                 // hear of its end through an owner they share.
+                                 Fw::TObjectPtr<Fw::TForm> other(Create<Fw::TForm>(nullptr));
+                                 TTavolinRenderPassController* pass = make(other.get());
+                                 pass->SetViewport(stage.Viewport);
+                                 stage.Material->SetReflections(true);
+                                 stage.Material->SetReflectionPass(pass);
+                                 stage.Material->SetShadows(true);
+                                 stage.Material->SetMainShadowMapPass(pass);
+                                 stage.Frame();
+                                 TTavolinRenderPassController* none = nullptr;
+                                 if (givesUp == TGivesUp::First) stage.Material->SetReflectionPass(none);
+                                 if (givesUp == TGivesUp::Second) stage.Material->SetMainShadowMapPass(none);
+                                 // Guards the premise: giving up one link leaves the other.
+                                 EXPECT_EQ(stage.Material->ReflectionPass() != nullptr, givesUp != TGivesUp::First);
+                                 stage.Frame();
+                                 pass->Free();
+                                 EXPECT_EQ(stage.Material->ReflectionPass(), nullptr);
+                                 // Both terms are still on, so the frame looks for their passes.
+                                 stage.Frame();
+                             }});
         cases.push_back({name + "_owned_below_the_material_that_reads_it_freed_with_it", [make] {
                              // The material's own links go first as it is
                              // freed; what it owns below goes after, untold.
@@ -305,8 +344,9 @@
                          stage.Frame();
                      }});
     // A pass that holds a control in two places (its allowed or ignored
-    // controls, and its target, camera or light) lets go of it in one: the
-    // other still hears when it goes, also as the pass leaves its owner.
+    // controls, and its target, camera or light) lets go of it in either or
+    // in neither: whatever still has it hears when it goes, also as the pass
+    // leaves its owner.
     // The control belongs to the viewport, so the pass does not hear of it
     // through their owner.
     struct TPlace {
@@ -365,12 +405,13 @@
     };
     for (const TPlace& place : places)
         for (bool allowed : {true, false})
-            for (bool replaced : {false, true}) {
-                // Five places, two lists and two ways of letting go give 20 cases, for instance
+            for (TGivesUp givesUp :
+                 {TGivesUp::First, TGivesUp::Second, TGivesUp::SecondForAnother, TGivesUp::Neither}) {
+                // Five places, two lists and four ways give 40 cases, for instance
                 // "mirror_camera_also_ignored_replaced_then_freed".
                 const std::string name = std::string(place.Name) + (allowed ? "_also_allowed" : "_also_ignored") +
-                                         (replaced ? "_replaced" : "_let_go") + "_then_freed";
-                cases.push_back({name, [place, allowed, replaced] {
+                                         GivesUpName(givesUp);
+                cases.push_back({name, [place, allowed, givesUp] {
                                      TStage stage;
                                      TTavolinRenderPassController* pass = place.Make(stage.Form);
                                      pass->SetViewport(stage.Viewport);
@@ -381,20 +422,26 @@
                                      else pass->IgnoreControl(held);
                                      place.Hold(pass, held);
                                      stage.Frame();
-                                     // Gives up the second place, either for a new control of the
-                                     // same sort or for none. The list still has the first
-                                     // control, so the pass has to keep listening for its end.
-                                     place.Hold(pass, replaced ? place.New(stage) : nullptr);
+                                     TTavolinManagedControls* list =
+                                         allowed ? pass->AllowedControls() : pass->IgnoredControls();
+                                     // Gives up the list, or the second place for none or for a
+                                     // new control of the same sort, or nothing. Whatever still
+                                     // has the control has to keep listening for its end.
+                                     if (givesUp == TGivesUp::First) list->Remove(held);
+                                     if (givesUp == TGivesUp::Second) place.Hold(pass, nullptr);
+                                     if (givesUp == TGivesUp::SecondForAnother) place.Hold(pass, place.New(stage));
                                      stage.Frame();
                                      // The moment that counts: if giving up one place had ended
-                                     // the notification for both, the list would keep a freed
+                                     // the notification for both, the other would keep a freed
                                      // control.
                                      held->Free();
-                                     TTavolinManagedControls* list =
-                                         allowed ? pass->AllowedControls() : pass->IgnoredControls();
                                      // Compares addresses and does not read the freed control.
                                      for (std::int32_t i = 0; i < list->Count(); ++i)
                                          EXPECT_NE(list->Item(i).Control(), held) << "item " << i;
+                                     stage.Frame();
+                                     // The second place takes a fresh control, and its setter has
+                                     // to let go of whatever stood there before.
+                                     place.Hold(pass, place.New(stage));
                                      stage.Frame();
                                      // Leaving its owner, the pass reads the
                                      // owner of every control it holds.
@@ -432,22 +479,28 @@
     // These cases draw no frame and need no viewport: the forms serve as owners only, and the
     // check is on the link.
     for (const TPassPlace& place : passPlaces)
-        cases.push_back({std::string(place.Name) + "_also_the_input_let_go_then_freed", [place] {
-                             Fw::TObjectPtr<Fw::TForm> form(Create<Fw::TForm>(nullptr));
-                             Fw::TObjectPtr<Fw::TForm> other(Create<Fw::TForm>(nullptr));
-                             TTavolinRenderPassController* pass = place.Make(form.get());
-                             // Belongs to the other form, so the holder cannot learn of its end
-                             // through an owner they share.
-                             TTavolinRenderPassController* held =
-                                 Create<TTavolinRenderPassVoxelize>(other.get(), std::string("Voxels"));
-                             pass->SetInputPass(held);
-                             place.Hold(pass, held);
-                             // The second place is emptied while the input remains, so exactly one
-                             // link is left to hear of the Free below.
-                             place.Hold(pass, nullptr);
-                             held->Free();
-                             EXPECT_EQ(pass->InputPassController(), nullptr);
-                         }});
+        for (TGivesUp givesUp : {TGivesUp::First, TGivesUp::Second, TGivesUp::Neither})
+            cases.push_back({std::string(place.Name) + "_also_the_input" + GivesUpName(givesUp), [place, givesUp] {
+                                 Fw::TObjectPtr<Fw::TForm> form(Create<Fw::TForm>(nullptr));
+                                 Fw::TObjectPtr<Fw::TForm> other(Create<Fw::TForm>(nullptr));
+                                 TTavolinRenderPassController* pass = place.Make(form.get());
+                                 // Belongs to the other form, so the holder cannot learn of its end
+                                 // through an owner they share.
+                                 TTavolinRenderPassController* held =
+                                     Create<TTavolinRenderPassVoxelize>(other.get(), std::string("Voxels"));
+                                 pass->SetInputPass(held);
+                                 place.Hold(pass, held);
+                                 // Empties one place or none, so that one link or both are left to
+                                 // hear of the Free below.
+                                 if (givesUp == TGivesUp::First) pass->SetInputPass(nullptr);
+                                 if (givesUp == TGivesUp::Second) place.Hold(pass, nullptr);
+                                 held->Free();
+                                 EXPECT_EQ(pass->InputPassController(), nullptr);
+                                 // No frame reads the second place here. Its setter does, as it
+                                 // lets go of whatever stood there before.
+                                 place.Hold(pass,
+                                            Create<TTavolinRenderPassVoxelize>(other.get(), std::string("More")));
+                             }});
     // One component held in two places of one holder, let go of in one: the
     // other place still hears when it goes.
     const auto barrel = [](TStage& AStage, TTavolinDefaultMaterialSource* AMaterial) {
